Building a property list with `BinaryPlistWriter` still allocates scratch memory that the result does not need. Each new text that is not plain ASCII is first converted into a temporary buffer of UTF-16 units. Each `finish()` collects the object offsets in a side buffer and reserves its output from an estimate that is usually too large. The header describes a writer that can be cleared and reused without allocating for texts, so this falls short. Encode both directly into their destination, with the output reserved at its final size. The bytes produced must stay identical.

Two steps in this writer build an intermediate copy of something that goes straight into a byte buffer afterwards. The first is the text path in `string()`. For text that is not ASCII, it calls `utf16()`, which returns a `std::vector<std::uint16_t>`, then writes the vector's size as the count and appends each unit big-endian to `bytes_`. The vector is then thrown away, so every distinct non-ASCII text costs a heap allocation even when `bytes_` already has room.

This matters because of how the class describes itself. The header says that a writer which is cleared and reused allocates nothing for its texts. The slot table and `texts_` are built for that, and `clear()` is documented to keep the memory already taken. The temporary in `utf16()` is the exception: it is allocated again on every round, and it reserves `text.size()` units, which is two bytes of scratch for every byte of UTF-8.

The second step is `finish()`. It fills an `offsets` vector with one 64-bit value per object while laying the objects out, and only then writes the offset table. The values have to be held back because the offset width comes from `offsetTable`, which is not known until the last object is written. The output is reserved before that, from an estimate that charges ten bytes per object on top of the scalar and reference bytes. The returned vector therefore tends to carry spare capacity for as long as the caller keeps it.

The size of every object is known before any output exists. A scalar takes exactly `object.size` bytes, because it is copied verbatim from `bytes_`. A container takes its counted marker plus its references at `refSize` bytes each, and `refSize` is already fixed at the top of `finish()`. Adding those sizes to the eight header bytes gives the offset table's position, which in turn gives the offset width and the exact length of the whole property list.

So `finish()` makes a sizing pass first, then reserves once, and then writes the objects. For the offset table it goes over the objects again, keeping a running offset that grows by the same size each time. No offsets need storing, because each one is the sum of the sizes before it. The cost is a little arithmetic per object on two extra passes, which I consider cheap next to copying the objects themselves.

I considered keeping the offsets in a member vector so that its capacity would survive between uses. That needs a new member in the header, and `finish()` is `const`, so the member would also have to be `mutable`. It would only hide the scratch buffer, and the output estimate would remain too generous. Calling `shrink_to_fit()` on the result would correct the capacity, but it would probably do so with a second allocation and a full copy.

For the text path, the marker is the obstacle: the unit count precedes the units, and the width of the marker depends on the count. I could append the units first and insert the marker in front of them, but that shifts the text just written. Decoding twice is simpler. The first decoding only counts, the marker is written from that count, and the second decoding appends the units directly to `bytes_`.

Both decodings must agree on every input, including malformed UTF-8, or the marker would announce the wrong number of units. I therefore keep a single decoder and turn it into a template that passes each unit to a callable, instead of writing a separate counting function. The validation and the U+FFFD substitution stay in one place, and a surrogate pair is counted as two units simply because the callable runs twice. The name becomes `forEachUtf16Unit`, since the function no longer returns anything.

Take the text "é", which is the two UTF-8 bytes 0xC3 0xA9. Today `utf16()` allocates room for two units, stores the single unit 0x00E9, and `string()` appends 0x61 0x00 0xE9. With the counting pass, the count is one, the marker is again 0x61, and the second pass appends 0x00 0xE9. For U+1F600 the callable receives 0xD83D and 0xDE00, so the count is two and the encoded object is 0x62 followed by those four bytes, exactly as before.

Now put "é" alone in an array and finish with that array as the root. There are three scalar bytes, one reference and two objects, so the present code reserves 8 + 3 + 1 + 20 + 32 = 64 bytes and allocates a separate vector for two offsets. The sizing pass finds a three-byte string and a two-byte array, which puts the offset table at 13. The offset width is one, so the reservation is 13 + 2 + 32 = 47 bytes, which is the exact length. The table entries are 8 and 11 either way.

The sizing pass has one risk: it must match what is really written, or every later offset would be wrong. The marker length therefore gets its own small function beside `appendCountedMarker()`. It is one byte for counts below 15, and otherwise two bytes plus the width of the count. An array of 20 elements thus has a three-byte marker. The rule that a dictionary carries two references per entry moves into a lambda used by both the sizing and the writing, so that it is stated once.

The size and reference helpers are lambdas inside `finish()` because `Object` is a private type that a free function in the anonymous namespace cannot name. The eight-byte signature is now inserted after the reservation instead of initialising the vector, since initialising it first would allocate a small buffer only to replace it. An empty writer still works: the sizing loop adds nothing, and the table position stays at 8.

I leave the growth of `bytes_` alone. The final size of a text is known after the counting pass, so an exact `reserve()` there looks tempting. However, repeated exact reservations can defeat the vector's geometric growth and make a long run of adds slower. Once a writer has been used for a list of similar size, `bytes_` should already be large enough, which is the case the header cares about.

Tests should pin the bytes, since those must not move. Useful cases are a two-byte character, a character outside the BMP, malformed UTF-8 next to valid text, and non-ASCII texts of 14 and 15 units on both sides of the marker boundary. For `finish()`, containers with 14, 15 and 256 elements exercise the marker sizes, and lists whose offset table lands at 255 and at 256 exercise the offset width. The existing tests already read results back with plistlib, which would expose a wrong offset.

@@ -45,14 +45,21 @@
     appendBigEndian(out, count, size);
 }
 
+/// The number of bytes appendCountedMarker() writes for count.
+std::size_t countedMarkerSize(std::size_t count) {
+    // The marker alone, or the marker, an integer marker and the count's own bytes; 20 gives 3.
+    return count < 15 ? 1 : 2 + static_cast<std::size_t>(bytesFor(count));
+}
+
 std::size_t textHash(std::string_view text) {
     return std::hash<std::string_view>{}(text);
 }
 
-/// UTF-8 to UTF-16 code units; invalid sequences become U+FFFD.
-std::vector<std::uint16_t> utf16(std::string_view text) {
-    std::vector<std::uint16_t> units;
-    units.reserve(text.size());
+/// Decodes UTF-8 and passes each UTF-16 code unit to sink, in order; invalid sequences become
+/// U+FFFD. Nothing is stored, so a caller can count the units with one pass and write them with
+/// another.
+template <typename Sink>
+void forEachUtf16Unit(std::string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::uint32_t code = 0xFFFD;
@@ -87,14 +94,13 @@
         // Code points past U+FFFF become a surrogate pair; U+1F600 gives 0xD83D 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            units.push_back(static_cast<std::uint16_t>(0xD800 | (code >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 | (code & 0x3FF)));
+            sink(static_cast<std::uint16_t>(0xD800 | (code >> 10)));
+            sink(static_cast<std::uint16_t>(0xDC00 | (code & 0x3FF)));
         } else {
-            units.push_back(static_cast<std::uint16_t>(code));
+            sink(static_cast<std::uint16_t>(code));
         }
         i += length;
     }
-    return units;
 }
 
 }  // namespace
@@ -160,8 +166,8 @@
     if (textSlots_[i].ref != kNone) {
         return textSlots_[i].ref;
     }
-    // Pure ASCII is written as an ASCII string whose count is in bytes; anything else goes through
-    // utf16() and is counted in UTF-16 units.
+    // Pure ASCII is written as an ASCII string whose count is in bytes; anything else is written
+    // as UTF-16 and counted in UTF-16 units.
     bool ascii = true;
     for (char c : text) {
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -171,11 +177,12 @@
         appendCountedMarker(bytes_, 0x50, text.size());
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     } else {
-        const auto units = utf16(text);
-        appendCountedMarker(bytes_, 0x60, units.size());
-        for (auto unit : units) {
-            appendBigEndian(bytes_, unit, 2);
-        }
+        // The count precedes the units and decides the marker's width, so the text is decoded
+        // twice: once to count, once to append straight to bytes_ without a temporary.
+        std::size_t count = 0;
+        forEachUtf16Unit(text, [&count](std::uint16_t) { ++count; });
+        appendCountedMarker(bytes_, 0x60, count);
+        forEachUtf16Unit(text, [this](std::uint16_t unit) { appendBigEndian(bytes_, unit, 2); });
     }
     // The caller's UTF-8 is appended to texts_, so later lookups compare against the bytes passed
     // in, not the encoded form.
@@ -274,32 +281,49 @@
 std::vector<std::uint8_t> BinaryPlistWriter::finish(Ref top) const {
     // The reference width covers the highest object index: 300 objects need index 299, so 2 bytes.
     const int refSize = bytesFor(objects_.empty() ? 0 : objects_.size() - 1);
-    std::vector<std::uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    out.reserve(8 + bytes_.size() + refs_.size() * refSize + objects_.size() * 10 + 32);
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(objects_.size());
+    const auto refCount = [](const Object& object) -> std::size_t {
+        // A dictionary of n entries carries 2n references.
+        return object.marker == 0xD0 ? object.size * 2u : object.size;
+    };
+    // The bytes an object takes in the output; must match what the writing loop below appends.
+    const auto encodedSize = [&refCount, refSize](const Object& object) -> std::size_t {
+        if (!object.container) {
+            return object.size;
+        }
+        return countedMarkerSize(object.size) + refCount(object) * refSize;
+    };
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kTrailerSize = 32;
+    // The sizes are added up before anything is written: their sum places the offset table, which
+    // fixes the offset width and with it the exact size of the output.
+    std::size_t offsetTable = kHeaderSize;
     for (const auto& object : objects_) {
-        // Offsets are recorded as objects are laid out in reference order, so entry n of the
-        // offset table points at object n.
-        offsets.push_back(out.size());
+        offsetTable += encodedSize(object);
+    }
+    // The offset width is sized by the table's own position, which is larger than every object
+    // offset it holds.
+    const int offsetSize = bytesFor(offsetTable);
+    std::vector<std::uint8_t> out;
+    out.reserve(offsetTable + objects_.size() * offsetSize + kTrailerSize);
+    out.insert(out.end(), {'b', 'p', 'l', 'i', 's', 't', '0', '0'});
+    for (const auto& object : objects_) {
         if (!object.container) {
             out.insert(out.end(), bytes_.begin() + object.begin,
                        bytes_.begin() + object.begin + object.size);
             continue;
         }
         appendCountedMarker(out, object.marker, object.size);
-        // A dictionary of n entries carries 2n references.
-        const std::size_t refCount = object.marker == 0xD0 ? object.size * 2u : object.size;
-        for (std::size_t i = 0; i < refCount; ++i) {
+        const std::size_t count = refCount(object);
+        for (std::size_t i = 0; i < count; ++i) {
             appendBigEndian(out, refs_[object.begin + i], refSize);
         }
     }
-    const std::uint64_t offsetTable = out.size();
-    // The offset width is sized by the table's own position, which is larger than every object
-    // offset written before it.
-    const int offsetSize = bytesFor(offsetTable);
-    for (auto offset : offsets) {
+    // Objects were laid out in reference order, so a running sum of the same sizes gives their
+    // offsets, and entry n of the offset table points at object n.
+    std::size_t offset = kHeaderSize;
+    for (const auto& object : objects_) {
         appendBigEndian(out, offset, offsetSize);
+        offset += encodedSize(object);
     }
     // The trailer is 32 bytes: six zero bytes, the offset and reference widths, then the object
     // count, the root reference and the offset table position as 8-byte values.
